The tests for the accounting stock forms check the invoice form names at only two of their five positions and never check the letter form names. Swapping "Receipt" and "Sample" would go unnoticed, and so would a "Blank" form listed at an index that has a text. Please check the invoice and letter form names in full and in order, and check that their names agree with their texts. The listing for VAT should also match the one for tax apart from the tax word. A missing form type or details form should fail the test cleanly, not cause an out-of-range read.

The test of the form types already gathers the kinds into one vector and compares it in full, so the number and the order of the types are settled. The forms inside the types get much less. For the invoices, the present lines assert that there are five forms and then compare only `forms[1]` with "Invoice (Tax)" and `forms[2]` with "Invoice (Non-Tax)". The names at positions 0, 3 and 4 are never looked at, and `types[2]`, the letter type, is not read there at all.

That matters because the comment at the top of the file promises that a changed order fails. Suppose `AccountingFormTypes` returned the invoice forms as "Sample", "Invoice (Tax)", "Invoice (Non-Tax)", "Receipt", "Blank". The size is still 5 and positions 1 and 2 still hold the expected names, so the present checks pass. A user would then probably pick "Receipt" and get the sample text, because the texts are selected by index.

The declarations give me the names to expect. They describe the invoice forms by stock index as "Receipt", "Invoice (Tax)", "Invoice (Non-Tax)", "Sample" and "Blank", and the letter forms as "Sample" and "Blank". I can therefore compare both lists in full, in the same way the kinds are compared. With the swapped example, the new comparison sees "Sample" where it expects "Receipt" at position 0, and it fails with both lists printed. The full list includes the size and the two names checked today, so no check is lost.

A small helper, `FormNames`, turns a `CAccountingFormType` into a vector of its form names. I prefer that to five separate `EXPECT_STREQ` calls, because one vector comparison covers count, order and spelling together, and it cannot index past the end. Three tests need the same list, so the helper also avoids repeating the loop. It returns `std::string` values, which the test framework prints readably, and the kinds are gathered in that type already.

The names and the texts are also checked separately today, although they belong together. The existing checks show that invoice index 4 and letter index 1 give empty texts, but nothing connects those indexes with the name "Blank". A new test walks through the names of each of the two types and requires the text at the same index to be empty exactly when the name is "Blank". For invoice index 3, the name is "Sample" and the text is not empty, so both sides are false and agree. For index 4, both sides are true.

If the position of "Blank" moved without the text function following, that test would point at the form by name, because the name is streamed into the failure message. It uses only the listing for tax, since the invoice and letter names do not depend on the tax word. `IsEmpty` returns a `BOOL`, which is an `int`, so I convert it to `bool` before comparing it with the result of the string comparison.

The declarations also say that any index other than the described ones gives the empty text. The present checks try 4 and -1 for invoices and only 1 for letters. I add 5 for invoices, the first index past the last form, and 2 and -1 for letters. An implementation that indexed an array without a bound could handle the blank index correctly and still go wrong one step later, so these are the values worth pinning. The comment there has to change too, because it speaks only of 4 and negative values.

The tax word is the other gap. The details forms are named for VAT or for tax, while the invoices never are. The present code compares selected names under each tax word, but it does not compare the two listings as wholes. If one details caption kept "VAT" while the tax word was tax, only a check on that particular position would notice it.

I could spell out every form name and all ten titles twice, but I would be guessing at names that neither the declarations nor the present checks state. A relation between the two listings needs no such guesses. Take the listing for `TRUE`, replace "VAT" with "Tax", and the result must equal the listing for `FALSE`. For example, "All Details (VAT)" becomes "All Details (Tax)", and "Record Details - All Details (Non-VAT)" becomes "Record Details - All Details (Non-Tax)". "Invoice (Tax)" contains no "VAT", so it has to be identical in both listings, which is the rule for invoices.

For the titles, the same test also requires equal kinds and equal default marks at each position, since the tax word is meant to change only the wording. I assert that the sizes match before walking either pair of lists, so a missing entry stops the test before anything is read out of range. The relation does not prove that a name shared by both listings is right in itself, which is why the explicit names in the other test stay necessary.

The present test also has an unsafe order of checks. The comparison of the kinds uses `EXPECT_EQ`, which records a failure and continues. If `AccountingFormTypes` returned only five types, the test would go on to evaluate `types[5].forms[1]`, which is undefined behaviour on a vector, and a crash could hide the useful message. With `ASSERT_EQ`, the test ends at the comparison. The same danger exists one level down, since `forms[1]` of the two details types is read without a size check, so I assert that each of them has more than one form first.

The code under test needs no change, and all the new expectations rest on the declared behaviour or on values already checked. `CString::Replace` replaces text in place, so the helper in the comparison takes its argument by value and leaves the listing untouched. The introductory comment also needs to say what is now covered: the invoice and letter names in full, and the comparison of the two listings. I leave the entry names of the titles out of the relation, because the declarations do not clearly say how the tax word affects them.

@@ -1,8 +1,9 @@
 /*
  * Compares the stock texts for invoices and letters with what is expected of them. The long forms
  * are checked by their start, their end, and for the business invoices also by exact length and
- * one typical piece; the two headers are compared in full. The last test goes through the form
- * types and titles by position, once for each tax word, so a changed order fails as well.
+ * one typical piece; the two headers are compared in full. The form types are gone through by
+ * position, once for each tax word, with the names of the invoice and letter forms in full, so a
+ * changed order fails as well. The last test compares the listing for VAT with the one for tax.
  */
 #include "records/accounting/AccountingStockTexts.h"
 
@@ -19,6 +20,15 @@
 const std::string kExpenseNotice =
     ";{h+100%}{i+}** Expense Record Displayed - Invoice/Receipt Forms Are Only "
     "Intended For Use With Income Records **{i-}{h-}]";
+
+// The names of the type's stock forms in their order.
+std::vector<std::string> FormNames(const CAccountingFormType& type)
+{
+    std::vector<std::string> names;
+    for (const CAccountingStockForm& form : type.forms)
+        names.push_back(form.name.Str());
+    return names;
+}
 
 TEST(AccountingStockTexts, TheBusinessFormsSelectOnTheExpenseFlagAndTheOthersAreSamplesOrBlank)
 {
@@ -58,10 +68,26 @@
               0u);
     const std::string ending = "You use similar instructions when creating a letter.";
     EXPECT_EQ(letter.substr(letter.size() - ending.size()), ending);
-    // An index without a text, whether 4 or negative, gives an empty string and not an error.
-    for (int blank : {4, -1})
+    // An index without a text, whether that of the blank form, past the last form or negative, gives
+    // an empty string and not an error.
+    for (int blank : {4, 5, -1})
         EXPECT_TRUE(GetAccountingInvoiceText(blank).IsEmpty()) << blank;
-    EXPECT_TRUE(GetAccountingLetterText(1).IsEmpty());
+    for (int blank : {1, 2, -1})
+        EXPECT_TRUE(GetAccountingLetterText(blank).IsEmpty()) << blank;
+}
+
+// The index of a text is the position of its form in the type, so a text must be empty exactly where
+// the form is named "Blank".
+TEST(AccountingStockTexts, OnlyTheFormsNamedBlankHaveNoText)
+{
+    const std::vector<CAccountingFormType> types = AccountingFormTypes(FALSE);
+    ASSERT_GT(types.size(), 2u);
+    const std::vector<std::string> invoices = FormNames(types[1]);
+    for (size_t i = 0; i < invoices.size(); ++i)
+        EXPECT_EQ(bool(GetAccountingInvoiceText(int(i)).IsEmpty()), invoices[i] == "Blank") << invoices[i];
+    const std::vector<std::string> letters = FormNames(types[2]);
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(bool(GetAccountingLetterText(int(i)).IsEmpty()), letters[i] == "Blank") << letters[i];
 }
 
 // Both headers have the same layout and differ in the prefix of their fields: LicUser for the
@@ -92,17 +118,20 @@
         std::vector<std::string> kinds;
         for (const CAccountingFormType& type : types)
             kinds.push_back(type.kind);
-        EXPECT_EQ(kinds,
+        ASSERT_EQ(kinds,
                   (std::vector<std::string>{"RecordDetailsDocument", "InvoiceWizard", "LetterWizard",
                                             "DocumentWizard", "Standard", "RecordDetailsText", "Custom"}));
         // types[0] and types[5] are the document and the text version of the record details, and
         // both name their second form after the tax word.
+        // The sizes are asserted before the forms are read by index.
+        ASSERT_GT(types[0].forms.size(), 1u);
+        ASSERT_GT(types[5].forms.size(), 1u);
         EXPECT_STREQ(types[0].forms[1].name, allDetails);
         EXPECT_STREQ(types[5].forms[1].name, allDetails);
-        // The size is asserted before the forms are read by index.
-        ASSERT_EQ(types[1].forms.size(), 5u);
-        EXPECT_STREQ(types[1].forms[1].name, "Invoice (Tax)");
-        EXPECT_STREQ(types[1].forms[2].name, "Invoice (Non-Tax)");
+        EXPECT_EQ(FormNames(types[1]),
+                  (std::vector<std::string>{"Receipt", "Invoice (Tax)", "Invoice (Non-Tax)", "Sample",
+                                            "Blank"}));
+        EXPECT_EQ(FormNames(types[2]), (std::vector<std::string>{"Sample", "Blank"}));
         const std::vector<CAccountingFormTitle> titles = AccountingFormTitles(taxIsVat);
         ASSERT_EQ(titles.size(), 10u);
         EXPECT_STREQ(titles[2].caption, taxIsVat ? "Record Details - All Details (Non-VAT)"
@@ -114,4 +143,31 @@
     }
 }
 
+// Only the details forms are named after the tax word, so the listing for VAT must turn into the one
+// for tax when "VAT" is replaced by "Tax".
+TEST(AccountingStockTexts, TheListingsForVatAndTaxDifferOnlyInTheTaxWord)
+{
+    const auto withTax = [](CString name) {
+        name.Replace("VAT", "Tax");
+        return name.Str();
+    };
+    const std::vector<CAccountingFormType> vatTypes = AccountingFormTypes(TRUE);
+    const std::vector<CAccountingFormType> taxTypes = AccountingFormTypes(FALSE);
+    ASSERT_EQ(taxTypes.size(), vatTypes.size());
+    for (size_t i = 0; i < vatTypes.size(); ++i) {
+        std::vector<std::string> expected;
+        for (const CAccountingStockForm& form : vatTypes[i].forms)
+            expected.push_back(withTax(form.name));
+        EXPECT_EQ(FormNames(taxTypes[i]), expected) << vatTypes[i].kind;
+    }
+    const std::vector<CAccountingFormTitle> vatTitles = AccountingFormTitles(TRUE);
+    const std::vector<CAccountingFormTitle> taxTitles = AccountingFormTitles(FALSE);
+    ASSERT_EQ(taxTitles.size(), vatTitles.size());
+    for (size_t i = 0; i < vatTitles.size(); ++i) {
+        EXPECT_STREQ(taxTitles[i].kind, vatTitles[i].kind) << i;
+        EXPECT_EQ(taxTitles[i].caption.Str(), withTax(vatTitles[i].caption)) << i;
+        EXPECT_EQ(taxTitles[i].makeDefault, vatTitles[i].makeDefault) << i;
+    }
+}
+
 } // namespace
